The chart tests that open the plot editor or step the update clock are fragile. If a step throws, the dialog answers or the stepped clock stay in force for later tests, and the clock then reads a local variable that is gone. If the editor lacks a control that a test looks up, the test crashes instead of failing. Please make these tests put the previous state back however they end, and fail cleanly when an editor control is missing. The colour and range test should also check that the other trace's colour and the other axis's span stay as they were.

Two tests drive the plot editor from a trace's menu, and one test steps the update clock by hand. All three install something that outlives a single statement. The colour and range test replaces the dialog responder, the clock test replaces the clock of TkUpdateObject, and both editor tests set OnAfterOpenEditor on the chart. The responder and the clock are put back by an ordinary statement near the end of the test body, so they are put back only if execution reaches that statement.

An EXPECT failure does not stop the body, so the weak point is an exception. The program does raise exceptions of its own type Exception, and GoogleTest by default catches one that leaves a test body, reports it and goes on to the next test. In the colour and range test, an exception from edit->Click() skips SetDialogResponder(previous). From then on, every dialog in the process is answered with IDOK and clAqua, and a later test that opens a dialog gets an answer that it never asked for.

The clock test is worse off. Its clock is a lambda that holds a reference to the local variable Clock. Suppose that the first AddChartPoints throws when Clock is 1001. The stack frame is gone, but TkUpdateObject still calls the lambda, which reads a dead double. The fixture then tears down the device frame and its chart, and any later repaint may read that clock too. One failing test can therefore become undefined behaviour in others, and the real failure is hard to find among the rest.

The remedy that suits C++ is to tie each replacement to the lifetime of an object. TDialogAnswers takes a responder, installs it and keeps the previous one, and its destructor puts that one back. TSteppedClock installs a clock that reads its own member Now, which starts at 1000, and its destructor sets the clock to nullptr, as the test does today. Both objects are locals of the test body, so they are destroyed during stack unwinding and before TearDown runs.

I considered restoring both in TearDown instead. That also covers the exception case, but the fixture would then have to know about a responder and a clock that most of its tests never touch. It would also need a flag or a saved value to tell whether there is anything to restore. A local object keeps the replacement next to the test that needs it. Both classes have their copy operations deleted, because a copy of either would restore the state twice.

The second weakness is in how the editor tests handle the form. Each builds the popup menu, finds the Edit item, waits for OnAfterOpenEditor, hangs its steps on OnShow and closes the form as the last step. The two copies are the same apart from the trace and the steps. Inside the steps, the result of FindComponent is cast and dereferenced at once. If a control were renamed in the editor, FindComponent would presumably give a null pointer, and the test program would crash without naming the cause.

Putting an ASSERT into the present steps would not be enough. An ASSERT returns from the function that contains it, which here is the OnShow lambda, so form->Close() at its end would be skipped. The editor would stay open, and if it runs modally, which is probable, edit->Click() would never return. The close therefore has to sit outside the steps, so that a step that gives up early still leads to a closed form.

That is why the opening sequence belongs in one fixture member, EditTrace, which takes the index of the trace and the steps as a function of the form. It calls the steps and then closes the form itself. It also clears OnAfterOpenEditor once the click returns, because that handler refers to locals of the member. Finally it expects that the steps ran, so a click that opens no editor is reported as such. A second small member, Trace, holds the cast from the plot object to TkPlotChannelCustom, which would otherwise be repeated.

With that in place, the steps can look up their controls first and assert that they are there. For a missing YAxisSpanEdit, the present code casts the null pointer, calls CommitText on it and probably crashes. With the new steps, ASSERT_TRUE(name && color && span) reports the failure, the steps return, EditTrace closes the form, and the remaining expectations report what did not change. For the toolbar test I keep the present order, in which the check box is looked up only after the toolbar page becomes the active page. The editor might build its pages on demand, and I have no reason to make the test depend on the answer.

The colour and range test also deserves sharper expectations. It opens the editor from the trace at index 1, picks aqua, commits 250 as the span and then checks only what was meant to change. An editor that recoloured both traces, or rescaled both axes, would pass. I therefore remember the colour of the trace at index 0 before the editor opens and expect the same colour afterwards. I compare with the remembered colour rather than with a fixed one, because the initial trace colours are not this test's concern.

For the axes, the test commits a span of 250 and expects it on the Y axis at index 0, although the trace is the one at index 1. The editor's axis field evidently works on the first axis, whichever trace opened it. The second axis runs from -50 to 150 in this fixture, so its span is 200 before the editor opens. With the new expectations, a correct editor gives 250 and 200. One that wrote the span to both axes would give 250 and 250, which passes today and fails with the new check.

The clock test keeps its sequence of times. The name Clock becomes a reference to the member Now of the stepped clock, so the steps that advance it by 1 or by 0.001 read as before, and the chart sees the same values: 1001, 1002, 1002.001 and 1003.001. The final call that resets the clock is no longer needed, because the destructor does it when the body ends, normally or not.

Lifetimes inside EditTrace need some care. The OnShow handler refers to the steps and to the local flag ran, and both live until the click has returned, which is as long as the handler is used. The popup menu is now destroyed at the end of EditTrace instead of at the end of the test, but that is still after the click has returned. The steps themselves capture locals of the calling test, which outlive the whole call.

No production code is involved, and every expectation that the tests make today remains. What has to hold is that both editor tests and the clock test pass as before, that the colour and range test now also guards the untouched trace and axis, and that a broken step fails its own test without disturbing the ones after it. The two standard headers for std::function and std::move are included directly, since the new code names both.

@@ -31,7 +31,35 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the program's dialogs while it lives, then puts the previous responder back, also when
+// the test ends by an exception.
+class TDialogAnswers {
+public:
+    explicit TDialogAnswers(TDialogResponder Responder) : FPrevious(SetDialogResponder(std::move(Responder))) {}
+    ~TDialogAnswers() { SetDialogResponder(FPrevious); }
+    TDialogAnswers(const TDialogAnswers&) = delete;
+    TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+private:
+    TDialogResponder FPrevious;
+};
+
+// While it lives, the update clock tells Now, which a test steps by hand. Later tests get the real
+// clock again, however the test ends.
+class TSteppedClock {
+public:
+    TSteppedClock() { TkUpdateObject::SetClock([this] { return Now; }); }
+    ~TSteppedClock() { TkUpdateObject::SetClock(nullptr); }
+    TSteppedClock(const TSteppedClock&) = delete;
+    TSteppedClock& operator=(const TSteppedClock&) = delete;
+
+    double Now = 1000;
+};
 
 // Each test gets a scratch exe directory holding a two-channel store, plus the device frame the
 // registry loads from it. Channel 1's range is stored high to low (100 to 0) with one decimal
@@ -77,6 +105,30 @@
     TkPlotDataCursor* Cursor() const { return static_cast<TkPlotDataCursor*>(Plot->GetDataCursor(0)); }
     // What a run hands the chart after a poll: the values the channels made of it.
     std::vector<double> Values() const { return {D->Channel(0)->Value(), D->Channel(1)->Value()}; }
+    TkPlotChannelCustom* Trace(int Index) const { return static_cast<TkPlotChannelCustom*>(Plot->GetChannel(Index)); }
+    // Opens the editor with the Edit item of a trace's context menu and does the user's Steps in
+    // it. The form is known only once it opens, so they run from its OnShow. The form is closed
+    // after them, also when an ASSERT ends them early.
+    void EditTrace(int Index, const std::function<void(TForm*)>& Steps)
+    {
+        TPopupMenu menu(nullptr);
+        Trace(Index)->BuildPopupMenu(&menu);
+        TMenuItem* edit = menu.Items->Find("Edit...");
+        ASSERT_NE(edit, nullptr);
+        bool ran = false;
+        Plot->OnAfterOpenEditor = [&](TObject* Sender) {
+            auto* form = dynamic_cast<TForm*>(Sender);
+            ASSERT_NE(form, nullptr);
+            form->OnShow = [&, form](TObject*) {
+                ran = true;
+                Steps(form);
+                form->Close();
+            };
+        };
+        edit->Click();
+        Plot->OnAfterOpenEditor = nullptr;
+        EXPECT_TRUE(ran) << "the editor did not open";
+    }
 
     TScratchDir Dir;
     TScrollBox* Box = nullptr;
@@ -126,74 +178,59 @@
 
 TEST_F(DeviceUnitChartTest, EditOnATracesMenuOpensTheEditorThatChangesColourAndRangeLive)
 {
-    // Channel 1's trace; its context menu carries the Edit item.
-    auto* trace = static_cast<TkPlotChannelCustom*>(Plot->GetChannel(1));
-    TPopupMenu menu(nullptr);
-    trace->BuildPopupMenu(&menu);
-    TMenuItem* edit = menu.Items->Find("Edit...");
-    ASSERT_NE(edit, nullptr);
+    const TColor otherColor = Trace(0)->GetColor();
     // Every dialog is answered OK with aqua, so the colour picker's dialog picks clAqua.
-    TDialogResponder previous = SetDialogResponder([](const TDialogRequest&) {
+    const TDialogAnswers aqua([](const TDialogRequest&) {
         TDialogAnswer answer;
         answer.Result = IDOK;
         answer.Color = clAqua;
         return answer;
     });
     std::string shownName;
-    // The editor form is known only once it opens, so the user's steps run from its OnShow: read
-    // the name, pick a colour, set the span to 250, then close.
-    Plot->OnAfterOpenEditor = [&](TObject* Sender) {
-        auto* form = dynamic_cast<TForm*>(Sender);
-        ASSERT_NE(form, nullptr);
-        form->OnShow = [&, form](TObject*) {
-            shownName = static_cast<TControl*>(form->FindComponent("ChannelNameEdit"))->GetText();
-            static_cast<TkComponentEditorColorPicker*>(form->FindComponent("ChannelColorPicker"))->Choose();
-            static_cast<TkComponentEditorEdit*>(form->FindComponent("YAxisSpanEdit"))->CommitText("250");
-            form->Close();
-        };
-    };
-    edit->Click();
-    // Restores the previous responder so later tests get the usual dialog answers.
-    SetDialogResponder(previous);
-    EXPECT_EQ(shownName, trace->GetName());
-    EXPECT_EQ(trace->GetColor(), clAqua);
+    // The user reads the name, picks a colour and sets the span to 250.
+    EditTrace(1, [&](TForm* form) {
+        auto* name = static_cast<TControl*>(form->FindComponent("ChannelNameEdit"));
+        auto* color = static_cast<TkComponentEditorColorPicker*>(form->FindComponent("ChannelColorPicker"));
+        auto* span = static_cast<TkComponentEditorEdit*>(form->FindComponent("YAxisSpanEdit"));
+        ASSERT_TRUE(name && color && span);
+        shownName = name->GetText();
+        color->Choose();
+        span->CommitText("250");
+    });
+    EXPECT_EQ(shownName, Trace(1)->GetName());
+    EXPECT_EQ(Trace(1)->GetColor(), clAqua);
     EXPECT_EQ(Plot->GetYAxis(0)->GetSpan(), 250);
+    // The other trace keeps its colour, and the other axis its span of -50 to 150.
+    EXPECT_EQ(Trace(0)->GetColor(), otherColor);
+    EXPECT_EQ(Plot->GetYAxis(1)->GetSpan(), 200);
 }
 
 // The chart hides its toolbar; the editor's toolbar page shows it again.
 TEST_F(DeviceUnitChartTest, TheEditorsToolBarPageShowsTheChartsHiddenToolBar)
 {
-    auto* trace = static_cast<TkPlotChannelCustom*>(Plot->GetChannel(0));
-    TPopupMenu menu(nullptr);
-    trace->BuildPopupMenu(&menu);
-    TMenuItem* edit = menu.Items->Find("Edit...");
-    ASSERT_NE(edit, nullptr);
     ASSERT_GT(Plot->GetToolBarCount(), 0);
     // The chart's first toolbar starts hidden, so its check box on the toolbar page starts
     // unchecked.
     ASSERT_FALSE(Plot->GetToolBar(0)->GetVisible());
     bool checkBoxShown = false;
     bool wasChecked = true;
-    Plot->OnAfterOpenEditor = [&](TObject* Sender) {
-        auto* form = dynamic_cast<TForm*>(Sender);
-        ASSERT_NE(form, nullptr);
-        form->OnShow = [&, form](TObject*) {
-            // What the user sees on the toolbar page.
-            static_cast<TPageControl*>(form->FindComponent("PageControl"))
-                ->SetActivePage(static_cast<TTabSheet*>(form->FindComponent("ToolBarTabSheet")));
-            auto* visible = static_cast<TkComponentEditorCheckBox*>(form->FindComponent("ToolBarVisibleCheckBox"));
-            checkBoxShown = visible->Widget()->isVisibleTo(form->Widget()) && visible->GetEnabled();
-            wasChecked = visible->GetChecked();
-            // The space bar, as a user toggles a focused check box.
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-            QCoreApplication::sendEvent(visible->Widget(), &down);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-            QCoreApplication::sendEvent(visible->Widget(), &up);
-            form->Close();
-        };
-    };
-    // The click opens the editor and OnShow runs. Once the form closes, the toolbar is visible.
-    edit->Click();
+    // Once the editor has closed, the toolbar is visible.
+    EditTrace(0, [&](TForm* form) {
+        auto* pages = static_cast<TPageControl*>(form->FindComponent("PageControl"));
+        auto* page = static_cast<TTabSheet*>(form->FindComponent("ToolBarTabSheet"));
+        ASSERT_TRUE(pages && page);
+        // What the user sees on the toolbar page.
+        pages->SetActivePage(page);
+        auto* visible = static_cast<TkComponentEditorCheckBox*>(form->FindComponent("ToolBarVisibleCheckBox"));
+        ASSERT_NE(visible, nullptr);
+        checkBoxShown = visible->Widget()->isVisibleTo(form->Widget()) && visible->GetEnabled();
+        wasChecked = visible->GetChecked();
+        // The space bar, as a user toggles a focused check box.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(visible->Widget(), &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(visible->Widget(), &up);
+    });
     EXPECT_TRUE(checkBoxShown);
     EXPECT_FALSE(wasChecked);
     EXPECT_TRUE(Plot->GetToolBar(0)->GetVisible());
@@ -361,10 +398,9 @@
 // and another a frame later for the rest.
 TEST_F(DeviceUnitChartTest, APollingCyclesPointsArePaintedInOneRepaint)
 {
-    double Clock = 1000;
-    // The update clock reads Clock so the frame timing can be stepped by hand. It is set back at
-    // the end so later tests use the real clock.
-    TkUpdateObject::SetClock([&Clock] { return Clock; });
+    TSteppedClock Stepped;
+    // The update clock reads Clock so the frame timing can be stepped by hand.
+    double& Clock = Stepped.Now;
     D->SetAxisFormat(2);
     Clock += 1;
     // At 1001, with no recent repaint, the points are painted at once and nothing waits.
@@ -396,7 +432,6 @@
     TkUpdateObject::Instance().Tick();
     EXPECT_EQ(Plot->LastUpdateTime(), Clock);
     EXPECT_EQ(Plot->Channel(1)->GetCount(), 3);
-    TkUpdateObject::SetClock(nullptr);
 }
 
 // A chart update that fails leaves the chart taking repaints as before.
